The receive routines for messages 59, 87, 146, 200, 219 and 225 describe where their word lists lie with bare numbers, and often with the same fact stated several times: the count's offset, the entries' offset four bytes later, and the maximum next to a matching array size. In a call such as the one for message 87, the offset 8 and the maximum 8 cannot be told apart, and message 219 has its own copying code. Each of these lists should be placed by its count's offset alone, with maxima taken from the receiving array. Handler arguments, log text and return values must stay the same.

The lists in these routines share one layout: a count word, followed directly by the entries. CopyList already knows this, because it reads the count at offset and the entries at offset + 4. The knowledge stays inside that one function, though. Routines that do not copy, such as the ones for messages 59 and 225, spell out both offsets themselves, with the count at 8 and the words at 12.

The routines that do copy have a different problem. For message 87 the call is CopyList(r, 8, 8, 87, list), where the first 8 is a byte offset and the second is a maximum number of entries. The array before it is declared with 8 slots, and the handler call then reads r.Word(8) again to pass the count. Four eights carry two unrelated meanings, and the compiler cannot notice when one of them is changed without its partners.

Message 146 shows this most clearly. The 16 appears as the array size and as an argument, the 32 of pairs is twice that 16, and the offset 12 is given once to CopyList and once more to fetch the loop bound. Message 200 repeats the offset 12 and the 16 in the same way. If somebody raised the maximum in the call and forgot the array, the code would still compile.

Message 219 stands apart because it must not refuse an oversized second list. It clips the count to 8 and still calls the handler, so it cannot use CopyList and carries its own std::copy_n with std::min. That line needs an explicit template argument, and a comment to explain it. The clipping is a legitimate second policy, but the copying underneath is the same work.

I therefore want a small class, CCharRecordList, that stands for a counted list inside a record. It is built from the record and the count's offset, and it answers the count and the address of the entries. The rule that entries start four bytes after the count is then written in one place, and a routine names one offset for each list.

The two policies become two member functions. CopyWhole refuses a list that does not fit, logs it and returns false. CopyClipped takes as many entries as fit and says nothing. Both receive the buffer as a reference to an array, so N is deduced from the declaration and the maximum cannot disagree with the storage. CopyWhole ends by calling CopyClipped, which at that point clips nothing, because the count is known to be at most N.

A smaller step would be to keep CopyList and turn only its buffer parameter into an array reference. That removes the repeated maximum, but the callers would still read the count a second time through a bare offset, and messages 59, 219 and 225 would gain nothing. Named constants for every offset are the other obvious route. They would add many names for values used once or twice, and the relation between a count and its entries would still be stated by hand in each routine.

Zeroing needs care. Today the callers of CopyList declare their array with = {} so that slots past the count are zero, and message 219 does the same for its second list. In the new form CopyClipped fills the slots from the end of the copied entries to N with zero, so the callers can declare plain arrays. A refused list leaves the buffer untouched, which now means uninitialised, but no caller reads it in that case: the handler call sits behind the result of CopyWhole, and message 146 returns 1 at once.

Take message 87 with a count of 3 and the entries 10, 20 and 30. Under the present lines the array starts as zeros, CopyList writes three entries, and the handler receives 3 and a list of 10, 20, 30 followed by five zeros. Under the new lines CopyWhole finds that 3 is not above 8, the copy writes the same three entries, the fill writes the five zeros, and the handler receives the same arguments. With a count of 9, both forms log "Character message 87: 9 entries above 8, dropped", skip the handler and return 1. A count of exactly 8 is accepted in both, since the comparison stays a strict greater-than.

For message 219, suppose the second list has a count of 3 with the entries 5, 6 and 7. Both forms hand over 5, 6, 7 and five zeros. If that count is 12, both copy the first eight entries and still call the handler, with no log line. The count passed on is that of the first list, unclipped, exactly as r.Word(8) is passed today. The zeros matter because the handler reads as many places of the second list as the first list has entries.

Message 146 keeps its two stages, the copy and then the unpacking into pairs. With a count of 2 and the words 0xFFFE0003 and 0x00010002, the handler gets a count of 2 and the values 3, -2, 2 and 1, as it does now. I give the 16 a local name, ENTRIES_MAX, because both the copied entries and the pairs depend on it, and pairs is then declared as 2 * ENTRIES_MAX. The comment on the loop bound has to name CopyWhole in place of CopyList.

Message 59 is a slightly odd user, since its count is a total that is divided by three. With a total of 7, third is 2 and the arrays start at entries 0, 2 and 4 before and after, so the existing comment stays true. Message 225 passes its list in place, and Words returns the same address that r.Words(12) gives today. Neither routine gains a copy.

The log call needs attention because its format uses %u three times and LogPrintA is checked against its format string. I declare the template parameter as uint32_t, which C++ allows for a deduced array bound, so N has the right type for %u. It also matches the type of Count(), so std::min needs no explicit template argument and the comment about differing types in message 219 can go. CCharRecordList holds the CCharRecord by value, which is cheap because a CCharRecord holds nothing but the record's address, and the view remains valid just as long as the record does.

Nothing outside these routines has to change, since the class is local to this source file and the receive functions keep their signatures. A test should pin down the edges of both policies through the handlers' arguments: an empty list, a count equal to the maximum and a count one above it for messages 87, 146 and 200, including the log line and the return value of 1. For message 219 it should check a short second list followed by zeros and a long one that is clipped while the handler still runs. For messages 59 and 225 it is enough to check the count and that the pointers still point at the expected words of the record.

@@ -18,37 +18,60 @@
     pair[1] = int16_t(word >> 16);
 }
 
-// A list copied into a buffer of its maximum; false (logged) when the count is above it.
-bool CopyList(const CCharRecord & r, size_t offset, uint32_t max, uint32_t code, uint32_t buffer[]) {
-    const uint32_t count = r.Word(offset);
-    // The test comes before any copying, so a refused list leaves the buffer untouched. A count
-    // equal to max is accepted.
-    if (count > max) {
-        LogPrintA(LOG_LEVEL_ERROR, "Character message %u: %u entries above %u, dropped", code, count, max);
-        return false;
+// A counted list inside a record: the count word and, directly after it, the entries. The offset of
+// the count places both.
+class CCharRecordList {
+public:
+    CCharRecordList(const CCharRecord & r, size_t offset) : m_record(r), m_offset(offset) {}
+
+    uint32_t Count() const { return m_record.Word(m_offset); }
+    // The entries in place, good only as long as the record is.
+    const uint32_t * Words() const { return m_record.Words(m_offset + 4); }
+
+    // Copies the entries and zeroes the slots past them; false (logged) when there are more than N.
+    template <uint32_t N>
+    bool CopyWhole(uint32_t (&buffer)[N], uint32_t code) const {
+        // The test comes before any copying, so a refused list leaves the buffer untouched. A count
+        // equal to N is accepted.
+        if (Count() > N) {
+            LogPrintA(LOG_LEVEL_ERROR, "Character message %u: %u entries above %u, dropped", code, Count(), N);
+            return false;
+        }
+        CopyClipped(buffer);
+        return true;
     }
-    // The entries follow the count word directly. Slots past count keep the caller's values, which
-    // is why callers zero the buffer first.
-    std::copy_n(r.Words(offset + 4), count, buffer);
-    return true;
-}
+
+    // Copies at most N entries, leaving out later ones without a log line, and zeroes the slots
+    // past those copied.
+    template <uint32_t N>
+    void CopyClipped(uint32_t (&buffer)[N]) const {
+        uint32_t * end = std::copy_n(Words(), std::min(Count(), N), buffer);
+        std::fill(end, buffer + N, 0);
+    }
+
+private:
+    CCharRecord m_record;
+    size_t      m_offset;
+};
 
 } // namespace
 
 int CharMsgRecv59(const void * record, void *) {
     const CCharRecord r(record);
+    const CCharRecordList list(r, 8);
     // A total of 7 gives arrays of 2 starting at entries 0, 2 and 4; the seventh word is ignored.
-    const uint32_t third = r.Word(8) / 3;
-    const uint32_t * list = r.Words(12);
-    CharCliOnAttribUpdateAll(r.Word(4), third, list, list + third, list + 2 * third);
+    const uint32_t third = list.Count() / 3;
+    const uint32_t * words = list.Words();
+    CharCliOnAttribUpdateAll(r.Word(4), third, words, words + third, words + 2 * third);
     return 1;
 }
 
 int CharMsgRecv87(const void * record, void *) {
     const CCharRecord r(record);
-    uint32_t list[8] = {};
-    if (CopyList(r, 8, 8, 87, list))
-        CharCliOnNpcCompositeList(r.Word(4), r.Word(8), list);
+    const CCharRecordList list(r, 8);
+    uint32_t entries[8];
+    if (list.CopyWhole(entries, 87))
+        CharCliOnNpcCompositeList(r.Word(4), list.Count(), entries);
     return 1;
 }
 
@@ -109,15 +132,17 @@
 
 int CharMsgRecv146(const void * record, void *) {
     const CCharRecord r(record);
-    uint32_t list[16] = {};
-    if (!CopyList(r, 12, 16, 146, list))
+    constexpr uint32_t ENTRIES_MAX = 16;
+    const CCharRecordList list(r, 12);
+    uint32_t entries[ENTRIES_MAX];
+    if (!list.CopyWhole(entries, 146))
         return 1;
-    // Two values for each of the 16 possible entries; only the first 2 * count are set.
-    int32_t pairs[32];
-    // Safe as a loop bound because CopyList has already refused anything above 16.
-    const uint32_t count = r.Word(12);
+    // Two values for each possible entry; only the first 2 * count are set.
+    int32_t pairs[2 * ENTRIES_MAX];
+    // Safe as a loop bound because CopyWhole has already refused anything above ENTRIES_MAX.
+    const uint32_t count = list.Count();
     for (uint32_t i = 0; i < count; ++i)
-        Unpack(list[i], pairs + 2 * i);
+        Unpack(entries[i], pairs + 2 * i);
     CharCliOnCompassMsg146(r.Word(4), r.Word(8), count, pairs);
     return 1;
 }
@@ -132,26 +157,28 @@
 
 int CharMsgRecv200(const void * record, void *) {
     const CCharRecord r(record);
-    uint32_t list[16] = {};
-    if (CopyList(r, 12, 16, 200, list))
-        CharCliOnNpcWindow200(r.Word(4), r.Word(8), r.Word(12), list);
+    const CCharRecordList list(r, 12);
+    uint32_t entries[16];
+    if (list.CopyWhole(entries, 200))
+        CharCliOnNpcWindow200(r.Word(4), r.Word(8), list.Count(), entries);
     return 1;
 }
 
 int CharMsgRecv219(const void * record, void *) {
     const CCharRecord r(record);
+    const CCharRecordList first(r, 8);
     // The handler reads as many entries of the second list as the first has: beyond those
     // that arrived it reads zeros, never an earlier message's.
-    uint32_t second[8] = {};
-    // With a count of 3, slots 3 to 7 stay zero. The explicit template argument is needed because
-    // the word and the literal 8 differ in type.
-    std::copy_n(r.Words(48), std::min<uint32_t>(r.Word(44), 8), second);
-    CharCliOnSkillBarSet(r.Word(4), r.Word(8), r.Words(12), second, r.Word(80));
+    uint32_t second[8];
+    // With a count of 3, slots 3 to 7 are zeroed.
+    CCharRecordList(r, 44).CopyClipped(second);
+    CharCliOnSkillBarSet(r.Word(4), first.Count(), first.Words(), second, r.Word(80));
     return 1;
 }
 
 int CharMsgRecv225(const void * record, void *) {
     const CCharRecord r(record);
-    CharCliOnMsg225(r.Word(4) == 2 ? 1 : 0, r.Word(8), r.Words(12));
+    const CCharRecordList list(r, 8);
+    CharCliOnMsg225(r.Word(4) == 2 ? 1 : 0, list.Count(), list.Words());
     return 1;
 }
